The requirements check tests pin down only part of how a refusal is reported. Each reporting case uses a fresh check and calls it once. No test calls PostResponse directly, and the leftover-file check is skipped whenever no event is expected. Please cover a check that is asked again after the host's settings change, delivery to the addressed target only, and the report sent when no self-test file can be created. Also cover a few more spellings of the host's boolean settings, including unusable values. Existing expectations must stay, because users rely on these messages to learn why they cannot connect.

HostPolicy is a table test. Each row resets the kept answers, hands over a settings fragment, builds a new EventRecorder and a new PcRequirementsCheck, and calls Check once. That settles the verdict for one call on one fresh object. It leaves open what a second reporting call does, and whether an object built earlier notices that the host has sent something else since.

The loop also has an ordering problem. When c.code is 0, it expects no events and then executes continue. The expectation that tmp is empty stands at the very end of the loop body, so it runs only for rows that expect an event. The comment beside it says that the self-test's file never remains, but the code checks this for refusals that were reported and for nothing else.

Take the row "encryption failing, not reporting", whose settings are efs_required 1, with efsWorks false, report false and code 0. Under the present lines the verdict is compared with false, the event list is expected to be empty, and the loop moves on without looking at tmp. A self-test that left its file behind in that row would go unnoticed. Once the folder check stands before the branch on c.code, the same row also requires fs::is_empty(tmp) to be true.

I expect that stricter order to hold for the program as it is. The reporting rows already require an empty folder after a failing self-test, and the report flag should only decide whether an event is posted. Rows that need no encryption probably create no file at all. For the row where encryption works, the self-test should remove its file just as it does on failure. Nothing is loosened, since the rows that expect an event still get the same folder check.

The type, code and text of a refusal are compared inline in the loop. The new cases need the same three comparisons in several places, and copying the two long message texts would invite them to drift apart. I therefore put the comparisons into one fixture helper, ExpectRefusal, which takes the event, the expected code and a label. The label is now also attached to the type comparison, which has none today.

I keep the literal message texts in that helper. The class offers named constants for the codes and texts, and using them would be shorter. However, a test that compares the program's constant with itself accepts any accidental rewording. The literals state what the user is meant to read, so they are the better reference here.

The table's settings are mostly well-formed booleans. The settings parser accepts "true" in any letter case or "1", and "false" in any letter case or "0", and falls back to the default for anything else. The defaults are that the host is not disabled and that encryption is required. New rows can rest on that contract without depending on how Check is built inside.

Two examples show the value of those rows. With "<disabled>maybe</disabled><efs_required>0</efs_required>" and failing encryption, the unusable value leaves the host enabled, so the check passes and posts nothing. With "<efs_required>maybe</efs_required>" and failing encryption, the default requirement stays in force, so the check refuses with code 3. Today neither fragment is in the table, so a change that read an unusable value as true for one setting, or as false for the other, would slip through.

For repeated use I want one check object that lives through several sets of host settings. The login form may replace the settings during a run, so this is a realistic sequence. The object holds a pointer to the options, so each call should read whatever the options hold at that moment. The test starts with no settings, then has a disabled host, then required encryption, and finally encryption that is not required.

The self-test result is kept for the process, and that could confuse such a sequence. If an early step ran the self-test while encryption worked, a later step that expects a failure would get the old good answer. I avoid this by setting ORVO_EFS_FAIL before the first call and leaving it set. The disabled step also sets efs_required to 0, so only one reason for refusal applies and the test makes no claim about which reason wins when both do.

The expected events in that sequence are easy to count. The call without settings posts nothing, two calls against the disabled host post two events with code 1, and the call with required encryption posts one with code 3. The last call passes and adds none. Drain returns everything received so far, so the sizes to expect are 0, 2, 3 and 3. I read the individual events only after the last Drain, because the returned reference follows the recorder's own list.

PostResponse deserves its own test, since it is public and takes any code and text. I use code 42 and a text with a line break, neither of which Check posts on its own, so the test shows that the values pass through unchanged. A second recorder is alive at the same time and must stay empty, which pins the addressing. A refusal from Check follows on the same object and has to arrive at the same target as the second event.

The case where TMPDIR is "/proc" now looks only at the return value of TestEfs and at the debug line. What matters to a user is the report that follows, so I give that test a host that requires encryption and a real recorder instead of id 0. Check(true) must then return false and post one event with code 3. This holds whether the failed answer is kept or the self-test is tried again, because the folder stays unusable. I look at the event after ORVO_DEBUG_OUTPUT is unset, so that a fatal assertion cannot leave the variable set.

Two comments need attention along with this. The comment at the top of the tests should mention the shared comparison, since it already explains what HostSays is for. The remark about the savePassword row should also explain the rows with an unusable value, because a reader would otherwise wonder why "maybe" leads to a pass in one row and to a refusal in another. No program code has to change, and I do not expect any existing expectation to behave differently.

@@ -4,7 +4,8 @@
  * report. Kept answers are reset before and after each test, because the self-test result and the
  * FIPS answer persist across checks. TMPDIR points at a private folder, so the tests can see that
  * the self-test's file is removed. HostSays parses a settings fragment and hands it to the options
- * object that each check reads.
+ * object that each check reads. ExpectRefusal compares one received event with the code and the
+ * text of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
         // "<orvo_runner><disabled>true</disabled></orvo_runner>".
         ASSERT_TRUE(config.Parse("<orvo_runner>" + settings + "</orvo_runner>"));
         options.SetServerSettings(&config);
+    }
+
+    // The texts are spelled out here, so that a reworded message is noticed.
+    static void ExpectRefusal(const EventRecorder::Event& event, int code, const std::string& what) {
+        EXPECT_EQ(event.type, EVT_PCRC_RESPONSE) << what;
+        EXPECT_EQ(event.code, code) << what;
+        EXPECT_EQ(event.text, code == 1 ? "This server has been disabled."
+                                        : "This server requires that your device has EFS encryption "
+                                          "enabled to connect.")
+            << what;
     }
 
     std::string tmp;
@@ -72,9 +83,15 @@
         {"encryption required, failing", "<efs_required>1</efs_required>", false, true, false, 3},
         {"encryption required by default, failing", "<savePassword>1</savePassword>", false, true, false, 3},
         {"encryption failing, not reporting", "<efs_required>1</efs_required>", false, false, false, 0},
+        {"disabled, written as 1", "<disabled>1</disabled>", true, true, false, 1},
+        {"disabled, in capitals", "<disabled>TRUE</disabled>", true, true, false, 1},
+        {"not disabled", "<disabled>false</disabled><efs_required>0</efs_required>", false, true, true, 0},
+        {"disabled unusable", "<disabled>maybe</disabled><efs_required>0</efs_required>", false, true, true, 0},
+        {"efs_required unusable, failing", "<efs_required>maybe</efs_required>", false, true, false, 3},
     };
     // The savePassword row sets no efs_required, yet it fails the same way as an explicit
-    // requirement.
+    // requirement. A value that is no boolean counts as not given: the server stays enabled, and
+    // encryption stays required.
     for (const Case& c : cases) {
         // This is cleared on every row, since a kept self-test result from the previous row would
         // otherwise decide this one.
@@ -92,19 +109,14 @@
         PcRequirementsCheck check(recorder.Id(), &options);
         EXPECT_EQ(check.Check(c.report), c.passes) << c.what;
         const auto& events = recorder.Drain();
+        // The self-test's file never remains, whatever the verdict and the report flag.
+        EXPECT_TRUE(fs::is_empty(tmp)) << c.what;
         if (c.code == 0) {
             EXPECT_TRUE(events.empty()) << c.what;
             continue;
         }
         ASSERT_EQ(events.size(), 1u) << c.what;
-        EXPECT_EQ(events[0].type, EVT_PCRC_RESPONSE);
-        EXPECT_EQ(events[0].code, c.code) << c.what;
-        EXPECT_EQ(events[0].text, c.code == 1 ? "This server has been disabled."
-                                              : "This server requires that your device has EFS encryption "
-                                                "enabled to connect.")
-            << c.what;
-        // The self-test's file never remains.
-        EXPECT_TRUE(fs::is_empty(tmp)) << c.what;
+        ExpectRefusal(events[0], c.code, c.what);
     }
 }
 
@@ -114,6 +126,55 @@
     PcRequirementsCheck check(recorder.Id(), nullptr);
     EXPECT_FALSE(check.Check(true));
     EXPECT_TRUE(recorder.Drain().empty());
+}
+
+TEST_F(RequirementsCheck, EachCallReadsTheSettingsOfItsMoment) {
+    // Encryption refuses throughout, so only the settings decide each verdict.
+    setenv("ORVO_EFS_FAIL", "1", 1);
+    EventRecorder recorder;
+    PcRequirementsCheck check(recorder.Id(), &options);
+    // No host settings yet.
+    EXPECT_TRUE(check.Check(true));
+    EXPECT_TRUE(recorder.Drain().empty());
+
+    // Every refused call reports, not only the first one.
+    HostSays("<disabled>true</disabled><efs_required>0</efs_required>");
+    EXPECT_FALSE(check.Check(true));
+    EXPECT_FALSE(check.Check(true));
+    ASSERT_EQ(recorder.Drain().size(), 2u);
+
+    // The same object refuses for another reason once the settings are replaced.
+    HostSays("<efs_required>1</efs_required>");
+    EXPECT_FALSE(check.Check(true));
+    ASSERT_EQ(recorder.Drain().size(), 3u);
+
+    // It passes again when nothing stands against it, and adds no event.
+    HostSays("<efs_required>0</efs_required>");
+    EXPECT_TRUE(check.Check(true));
+    const auto& events = recorder.Drain();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectRefusal(events[0], 1, "disabled, first call");
+    ExpectRefusal(events[1], 1, "disabled, second call");
+    ExpectRefusal(events[2], 3, "encryption required");
+}
+
+TEST_F(RequirementsCheck, ResponsesReachOnlyTheirTarget) {
+    EventRecorder target;
+    EventRecorder other;
+    PcRequirementsCheck check(target.Id(), &options);
+    // PostResponse passes on any code and text, also those that Check never posts.
+    check.PostResponse(42, "Ask your administrator.\nThen try again.");
+    // A refusal goes to the same target.
+    HostSays("<disabled>true</disabled>");
+    EXPECT_FALSE(check.Check(true));
+
+    const auto& events = target.Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EVT_PCRC_RESPONSE);
+    EXPECT_EQ(events[0].code, 42);
+    EXPECT_EQ(events[0].text, "Ask your administrator.\nThen try again.");
+    ExpectRefusal(events[1], 1, "refusal after a direct response");
+    EXPECT_TRUE(other.Drain().empty());
 }
 
 TEST_F(RequirementsCheck, EfsSelfTestRunsOncePerProcess) {
@@ -136,10 +197,17 @@
     // TestEfs logs its failure to the file named by ORVO_DEBUG_OUTPUT, and the test looks for that
     // line.
     setenv("ORVO_DEBUG_OUTPUT", debug.c_str(), 1);
-    PcRequirementsCheck check(0, &options);
+    HostSays("<efs_required>1</efs_required>");
+    EventRecorder recorder;
+    PcRequirementsCheck check(recorder.Id(), &options);
     EXPECT_FALSE(check.TestEfs());
     EXPECT_NE(orvo::test::ReadFile(debug).find("EFS ERROR: could not create testfile"), std::string::npos);
+    // The user is told the same as when encryption itself refuses.
+    EXPECT_FALSE(check.Check(true));
     unsetenv("ORVO_DEBUG_OUTPUT");
+    const auto& events = recorder.Drain();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectRefusal(events[0], 3, "no test file can be made");
 }
 
 TEST_F(RequirementsCheck, FipsModeFromThePolicyValues) {
